The Strip Silence tests count clicks and list selections separately, so they do not show which tracks were selected when each click came. Strip cuts whatever is selected, and a run that cuts the wrong track can still give the right count. The tests should show, for each click, exactly what was selected, and that the values reach the window after it opens and before anything is stripped. Please also cover mixed name order, repeated names, a track selected beforehand, refusal of every selection, and an external strip with nothing selected. No existing check may be weakened.

Strip Silence is destructive and it has no target argument. The click acts on whatever Pro Tools has selected at that moment, so the question these tests need to answer is which tracks were selected when each click arrived. At present they answer two neighbouring questions: `strips()` says how many scripts held the click, and `selections()` says which selections were requested. Neither of them relates a click to a selection.

The clearest case is `ATrackThatCannotBeSelectedIsNotStripped`. Its comment says that the one strip is that of Bass, but the check below it is `EXPECT_EQ(strips(), 1)`. The returned text and the console line describe Kick's refusal only. Nothing in those checks says where the single click landed.

Take the input of that test: Snare is selected from before, Kick's selection is refused once, and the names are Kick and Bass. Suppose the step reported Kick as skipped, clicked anyway while Snare was still selected, and then never clicked for Bass. The count is 1, the text is right and the console line is there, so the present checks pass although Snare has been cut. With the selection recorded for each click, `stripped()` gives a list holding Snare, and the comparison with a list holding Bass fails.

For the correct run on the same input, Kick's refused command leaves the selection at Snare while no click has happened yet. Bass is then selected, still before any click, and replaces that record. The click follows, `strips()` becomes 1, and `stripped()` reads the entry for zero earlier clicks, which is Bass. The later record wins, and that is what I want, because the click sees only the last state before it.

The difficulty is that the two kinds of event live in separate logs. The scripts are logged by the fake tool and the PTSL commands by `FakeProTools`, and neither log refers to the other. Comparing the lists after the run cannot recover the interleaving. I need one observer that sees both at the moment something happens.

`FakeProTools::onChange` offers that. It is called with the session after every served command, so the handler can read how many clicks have been logged so far and store the selected names under that number. The step waits for a command or a script before it goes on, so the number is settled when the handler reads it. Reading the state back with `FakeSessionState::fromJson` and `selectedNames` keeps the test free of the tracks' JSON key names. It relies on the selected flag surviving that round trip, which it probably does, since the two functions are a pair.

The handler has two constraints. It runs with the fake's lock held, so it must not call `pro.session()` or anything else on the fake; it therefore uses only its argument and the tool log. It also runs on a gRPC thread while the test reads the result on its own thread, so the map gets a mutex. Both `strips()` calls happen before that mutex is taken, which keeps file reading out of the locked section.

I considered forwarding the scripts to the UI model of the fake Pro Tools, which could apply the strip to the session itself. That would make these tests depend on how the model interprets each script, and it would change what the fake `osascript` answers. Watching from outside leaves every answer as it is, so the existing expectations keep their meaning.

`stripped()` has to show more than a single name. If a selection were extended instead of replaced, Kick would be cut together with the track selected before, so names selected together are joined with a plus sign and Snare going along would read as Kick+Snare. If a second click came with no command since the first, there is no entry for it, and the list says that the track was not selected anew. Repeating the previous name there would hide a click that had no selection of its own.

The order of window and values has the same kind of gap. `StripsTheImportedTracksInSessionOrder` says that the window is opened before the server fills it in, but its check looks only at the first script of the whole run. A run that sent `/set_strip` first and opened the window afterwards would still have the opening script first in the tool log. I record the scripts that have run when `/set_strip` arrives, through the server's request observer. In that test exactly one script has to be there, and the existing check establishes that the first script is the opening one.

The same record helps the retry test. It is replaced at each `/set_strip` request, so after the run it holds what had run when the second request arrived. It must not be empty, because the window is already open, and it must hold no click, because the values have not been set yet. I do not fix the number of scripts there, since whether the window is opened again before the retry is not what this test is about.

The session-order test has a smaller weakness as well. With Bass and Kick given and Kick and Bass expected, simply reversing the names would pass. Giving Snare, Bass, Kick and expecting Kick, Snare, Bass rules out both the given order and its reverse. A name given twice deserves its own case, because a second pass over the same clips is unwanted and `selections()` merges direct repeats. Since the strips follow the session's tracks, Kick given twice should be stripped once.

Two more cases concern selections that already exist. With Snare selected beforehand and nothing refused, the clicks must find Kick alone and then Bass alone. With every selection refused, both tracks must be tried, none stripped, and Snare must still be selected at the end. For that case I check that the returned text starts with the known prefix and names both tracks, and leave the way two reports are joined open, since the header does not promise a separator.

`externalStripSilence` takes its tracks from the selection, so its existing test gains the same per-click comparison. Kick and Bass start out selected together, so a click made before they are separated would read Kick+Bass. The empty selection is the natural boundary: no click, no selection command and no values sent to the local server. The new members stand before the fakes, so they are destroyed after the fakes whose callbacks write to them. The existing checks all remain, because the counts and the exact requests still pin things that the new list does not.

@@ -43,7 +43,26 @@
             s.path = "/tmp/Song/Song.ptx";
             s.tracks = {test::fakeTrack("t1", "Kick"), test::fakeTrack("t2", "Snare"), test::fakeTrack("t3", "Bass")};
         });
+        // Every command that Pro Tools serves notes what is selected after it, under the number of
+        // clicks on Strip made so far. The last note before a click is what that click acts on.
+        // This runs on a gRPC thread with the fake locked, so it must not ask the fake anything.
+        pro.onChange([this](const Json &sessions) {
+            const auto open = test::FakeSessionState::fromJson(sessions.at("open"));
+            QStringList selected;
+            for (const std::string &name : open.selectedNames())
+                selected << QString::fromStdString(name);
+            const int clicks = strips();
+            const std::lock_guard<std::mutex> lock(selectionMutex);
+            selectionByClicks[clicks] = selected.join(QStringLiteral("+"));
+        });
         server.start();
+        server.setRequestObserver([this](const test::RecordedRequest &request) {
+            if (request.path != QStringLiteral("/set_strip"))
+                return;
+            scriptsBeforeValues.clear();
+            for (const auto &call : tools.callsOf(kOsascript))
+                scriptsBeforeValues << call.argv.value(1);
+        });
         repository = std::make_unique<PTSLRepository>(std::make_shared<PtslClient>(pro.address()));
         localServer = std::make_unique<LocalServerRepository>(server.baseUrl());
     }
@@ -61,6 +80,17 @@
         for (const auto &call : tools.callsOf(kOsascript))
             n += call.argv.value(1).contains(kStripClick) ? 1 : 0;
         return n;
+    }
+    // What was selected at each click on Strip, in the order of the clicks. Tracks selected
+    // together are joined, as in Kick+Snare, so a track that is cut along with another shows.
+    QStringList stripped() const
+    {
+        const int clicks = strips();
+        const std::lock_guard<std::mutex> lock(selectionMutex);
+        QStringList names;
+        for (int i = 0; i < clicks; ++i)
+            names << selectionByClicks.value(i, QStringLiteral("not selected anew"));
+        return names;
     }
     // Returns the selections as JSON text such as ["Kick"], with direct repeats merged. Kick,
     // Kick, Bass gives two entries, but coming back to Kick after Bass would give a third.
@@ -81,6 +111,12 @@
         // The four values reach the server in this order, as x1 to x4.
         return runTask(stripSilence(names, *repository, *localServer, {-96, 4000, 336, 336}, tools.runner));
     }
+
+    // Written by the callbacks of the fakes, and so declared before them to outlive them.
+    mutable std::mutex selectionMutex;
+    QMap<int, QString> selectionByClicks;
+    // The scripts that had run when the latest /set_strip request arrived.
+    QStringList scriptsBeforeValues;
 
     test::FakeProTools pro;
     test::FakeLocalServer server;
@@ -103,9 +139,29 @@
     EXPECT_EQ(sets.at(0).query.toString(), QStringLiteral("x1=-96&x2=4000&x3=336&x4=336"));
     EXPECT_EQ(selections(), (QStringList{QStringLiteral("[\"Kick\"]"), QStringLiteral("[\"Bass\"]")}));
     EXPECT_EQ(strips(), 2);
-    // The window is opened before the server fills it in.
+    // Each click finds its own track selected, and no other.
+    EXPECT_EQ(stripped(), (QStringList{QStringLiteral("Kick"), QStringLiteral("Bass")}));
+    // The window is opened before the server fills it in: one script has run when the request
+    // arrives, and the first script is the one that opens the window.
+    EXPECT_EQ(scriptsBeforeValues.size(), 1);
     EXPECT_TRUE(tools.callsOf(kOsascript).first().argv.value(1).contains(
         QStringLiteral("if not (exists window \"Strip Silence\") then")));
+}
+
+// The session order is neither the order of these names nor its reverse, so an order taken from
+// the names in either direction would show.
+TEST_F(StripSilenceTest, MixedNamesAreStrippedOneByOneInSessionOrder)
+{
+    EXPECT_EQ(strip({QStringLiteral("Snare"), QStringLiteral("Bass"), QStringLiteral("Kick")}), QString());
+    EXPECT_EQ(stripped(), (QStringList{QStringLiteral("Kick"), QStringLiteral("Snare"), QStringLiteral("Bass")}));
+}
+
+// A second click would work on the clips that the first one left. selections() merges direct
+// repeats, so the clicks have to show it.
+TEST_F(StripSilenceTest, ANameGivenTwiceIsStrippedOnce)
+{
+    EXPECT_EQ(strip({QStringLiteral("Kick"), QStringLiteral("Kick")}), QString());
+    EXPECT_EQ(stripped(), QStringList{QStringLiteral("Kick")});
 }
 
 // The names are matched after the window has been prepared, so the one script is the opening of
@@ -127,6 +183,10 @@
     strip({QStringLiteral("Kick")});
     EXPECT_EQ(server.requestsTo(QStringLiteral("/set_strip")).size(), 2);
     EXPECT_TRUE(console.hasLineContaining(QStringLiteral("set_strip failed, retrying in 10s: ")));
+    // When the second request arrives the window is open, but nothing has been stripped yet.
+    EXPECT_FALSE(scriptsBeforeValues.isEmpty());
+    EXPECT_TRUE(scriptsBeforeValues.filter(kStripClick).isEmpty());
+    EXPECT_EQ(stripped(), QStringList{QStringLiteral("Kick")});
     EXPECT_EQ(strips(), 1);
 }
 
@@ -163,7 +223,34 @@
               QStringLiteral("Strip silence skipped for Kick: the track could not be selected"));
     // The one strip is that of Bass: a refused track is skipped and the run goes on.
     EXPECT_EQ(strips(), 1);
+    EXPECT_EQ(stripped(), QStringList{QStringLiteral("Bass")});
     EXPECT_TRUE(console.contains(QStringLiteral("Strip silence skipped for Kick: the track could not be selected")));
+}
+
+// Selecting a track has to replace the earlier selection. If it only added to it, Snare would be
+// cut along with each of the two.
+TEST_F(StripSilenceTest, ATrackSelectedBeforehandIsNotStrippedAlong)
+{
+    pro.editSession([](test::FakeSessionState &s) { s.tracks[1].selected = true; });
+    EXPECT_EQ(strip({QStringLiteral("Kick"), QStringLiteral("Bass")}), QString());
+    EXPECT_EQ(stripped(), (QStringList{QStringLiteral("Kick"), QStringLiteral("Bass")}));
+}
+
+// Snare stays selected for the whole run, so any click at all would cut it.
+TEST_F(StripSilenceTest, NothingIsStrippedWhenEverySelectionIsRefused)
+{
+    pro.editSession([](test::FakeSessionState &s) { s.tracks[1].selected = true; });
+    // Without a count, the error answers each request.
+    pro.replyError("SelectTracksByName",
+                   std::string(R"({"errors":[{"command_error_type":"PT_UnknownError","is_warning":false}]})"));
+    const QString skipped = strip({QStringLiteral("Kick"), QStringLiteral("Bass")});
+    EXPECT_TRUE(skipped.startsWith(QStringLiteral("Strip silence skipped"))) << skipped.toStdString();
+    EXPECT_TRUE(skipped.contains(QStringLiteral("Kick"))) << skipped.toStdString();
+    EXPECT_TRUE(skipped.contains(QStringLiteral("Bass"))) << skipped.toStdString();
+    // Both were tried: the first refusal does not end the run.
+    EXPECT_EQ(selections(), (QStringList{QStringLiteral("[\"Kick\"]"), QStringLiteral("[\"Bass\"]")}));
+    EXPECT_EQ(strips(), 0);
+    EXPECT_EQ(pro.session().selectedNames(), std::vector<std::string>{"Snare"});
 }
 
 // Kick and Bass are selected together at the start but stripped one after the other, each selected
@@ -181,8 +268,19 @@
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/set_strip")).isEmpty());
     EXPECT_EQ(selections(), (QStringList{QStringLiteral("[\"Kick\"]"), QStringLiteral("[\"Bass\"]")}));
     EXPECT_EQ(strips(), 2);
+    // A click made before the two were separated would show as Kick+Bass.
+    EXPECT_EQ(stripped(), (QStringList{QStringLiteral("Kick"), QStringLiteral("Bass")}));
     EXPECT_TRUE(console.contains(QStringLiteral("Strip Silence applied to \"Kick\" (the script said: err)")));
     EXPECT_TRUE(console.contains(QStringLiteral("Strip Silence applied to \"Bass\" (the script said: err)")));
+}
+
+// The session holds three tracks, but none is selected, and the selection alone decides.
+TEST_F(StripSilenceTest, ExternalStripWithoutASelectionStripsNothing)
+{
+    runTask(externalStripSilence(*repository, tools.runner));
+    EXPECT_EQ(strips(), 0);
+    EXPECT_TRUE(selections().isEmpty());
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/set_strip")).isEmpty());
 }
 
 // Closing is guarded by a check that the window exists.
